The 8-bit coverage blur tests stop at radii where a single 1-2-1 pass changes the pixels. A blur of three pixels or more runs further passes at doubled steps, and nothing checks that sequence, so a blur that repeated step 1 would still pass. Cover radii of three, four and six pixels for Blur8 in both row orders, and three and four pixels for MotionBlur8 along x and along y. Pin the pass schedules for three and four pixels, and a single directional pass at steps 1, 2 and 4. The existing checks must stay as strict as they are.

A blur of radius r is a schedule: some full 1-2-1 passes at steps 1, 2, 4 and so on, then a fraction of one more pass. The interesting part of that design is the sequence, because each pass works on the result of the one before it and the step doubles in between. The tests I have here check the beginning of the sequence well, but they never get to the point where the step has to change while pixels are still changing.

For Blur8, the test with a fraction uses radius 0x18000. Its schedule has no full pass, only 38336 / 65536 of a step-1 pass, and the expected values are built inline from a single call to reference_pass with step 1. For MotionBlur8, the impulse test expects 100 at the impulse, 50 at distance one and 0 elsewhere, which is what one step-1 pass makes of 200. The decomposition test likewise goes no further than two pixels, where whole is 1 and last_step is 2.

A concrete mistake shows why this matters. Suppose the step stayed at 1 instead of doubling. An impulse of 240 blurred by four pixels would become 60, 120, 60 after the first pass and 15, 60, 90, 60, 15 after the second. With the step doubled, the second pass gives 15, 30, 45, 60, 45, 30, 15. The present 100 and 50 expectation is the same in both worlds, because it comes from the first pass alone.

I start with the schedule itself. Since log2 3 is 1 + log2 1.5, three pixels must have the same fraction as one and a half, 38336, but with whole equal to 1 and last_step equal to 2. Four pixels must give whole 2, fraction 0 and last_step 4. These two cases pin the doubling of last_step beyond the first two values, and they make a failure in the blur tests easier to place: if the schedule is right and the pixels are wrong, the fault is in running the passes.

For the pixels of Blur8 I want a reference that runs a complete schedule, so reference_blur takes the starting values and a BlurPasses record. It applies reference_pass with step 1 << i for each full pass, then works out one more pass of last_step and moves each value by the fraction. The flooring shift and its comment go into this helper, because the 1.5-pixel test and the longer radii need exactly the same arithmetic. Keeping a second copy inside a test would only invite the two to drift apart.

The helper could call blur_passes itself, which would save writing the schedules out. I decide against that, because a wrong schedule would then produce a wrong expectation that agrees with the wrong result. The tests state the schedule literally: {0, 38336, 1} for 0x18000, {1, 38336, 2} for 0x30000, {2, 0, 4} for 0x40000 and {2, 38336, 4} for 0x60000. The 1.5-pixel test therefore keeps an exact comparison against the same numbers it uses today.

The three longer radii each add something. Three pixels is the shortest of them and combines a full step-1 pass with a fractional step-2 pass. Four pixels has two full passes and a fraction of zero, so the final pass must leave the values alone. Six pixels runs two full passes and then a real fraction at step 4. I use a 9 by 8 view, because the view's header asks for 2s <= width and 2s <= height, and a step of 4 just fits into the 8 rows. The test belongs to SmoothPasses, so it runs top-down and bottom-up, and it also checks the spare pixels of the view.

The directional blur needs a different approach. A plain noise reference would have to reproduce how the pair sample treats the borders, where a block that lies partly outside appears to be dropped as a whole. That is a separate subject, and building it into a reference would amount to copying the implementation. An impulse in the middle of a large enough view avoids the question, and the expected numbers can be written down by hand.

I choose 240 for the impulse because two passes divide by 16 in total and 240 is a multiple of 16. The first pass gives 120 at the centre and 60 on either side. The second, at step 2, gives 60, 45, 30 and 15 at distances 0 to 3, with no remainder lost anywhere. With the 200 of the existing test the second pass would have to round, and the expectation would then depend on where the implementation cuts its sums.

For three pixels the second pass is only 38336 / 65536 complete. The centre goes from 120 toward 60, a change of -35.1 that is floored to -36, which gives 84. Distance one goes from 60 toward 45, a change of -8.8 floored to -9, which gives 51. Distances two and three rise from 0 toward 30 and 15, and reach 17 and 8. So the expected values are 84, 51, 17 and 8, and they follow the same floor rule as the Blur8 reference.

The view for these cases is 13 by 11 with the impulse at (6, 5). After step 1 the non-zero pixels lie at most one away from the centre, and after step 2 at most three away, so the spread stays clear of the borders on both axes. The step-4 pass that follows a four-pixel blur has a fraction of zero and moves nothing. Anything off the blur line, or further along it than three pixels, must be 0.

MotionBlur8 also exchanges base with its temporary once per pass, and the existing impulse test pins that two exchanges bring the original block back. Three pixels is again two passes, so base must equal the old block. Four pixels is two full passes and the zero-fraction one, three exchanges in all, so the view must end on the other block. This is worth stating per radius, because a caller that keeps an old row pointer is affected by exactly this parity.

A nonzero contribution at step 4 is still missing from the directional side, because neither of the two radii produces one. I therefore call MotionSmoothStep8 directly at steps 1, 2 and 4 and expect 120 at the impulse and 60 at exactly that step. The target starts out filled with the fixture's untouched value, so a pixel the pass forgets to write fails instead of passing as 0. Running this in both row orders costs one more loop, and the fixture already provides the views.

All the directional tests that run along both x and y have to split an offset into the distance along the blur and the offset across it. The existing impulse test does this inline, so I move the split into the MotionBlur8 fixture as line_distance, which returns -1 off the line. The existing expectation then reads 100 at distance 0, 50 at distance 1 and 0 otherwise, which accepts exactly the same values as before: -1 off the line falls through to 0, and both sides of the impulse map to distance 1.

@@ -1,5 +1,6 @@
 // Coverage blurs of 8-bit views: margins, pass schedules, the 1-2-1 passes
-// against a plain reference, and the directional pair sample.
+// against a plain reference, alone and in sequence, the directional pair
+// sample, and the directional passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,15 @@
     EXPECT_EQ(two.whole, 1);
     EXPECT_EQ(two.fraction, 0);
     EXPECT_EQ(two.last_step, 2);
+    // log2 3 = 1 + log2 1.5, so the fraction is that of one and a half.
+    const BlurPasses three = blur_passes(0x30000);
+    EXPECT_EQ(three.whole, 1);
+    EXPECT_EQ(three.fraction, 38336);
+    EXPECT_EQ(three.last_step, 2);
+    const BlurPasses four = blur_passes(0x40000);
+    EXPECT_EQ(four.whole, 2);
+    EXPECT_EQ(four.fraction, 0);
+    EXPECT_EQ(four.last_step, 4);
     // Below one pixel the log2 is negative, so whole is -1 and last_step is 0, meaning there is no
     // step to run. Callers must cope with a negative pass count.
     const BlurPasses half = blur_passes(0x8000);
@@ -99,6 +109,21 @@
     return out;
 }
 
+// A complete blur: the full passes of steps 1, 2, 4 ..., then the fraction of one more pass. Tests
+// write the schedule out instead of asking blur_passes, so a wrong schedule cannot confirm itself.
+std::vector<int32_t> reference_blur(std::vector<int32_t> v, int32_t w, int32_t h, const BlurPasses& passes)
+{
+    for (int32_t i = 0; i < passes.whole; ++i)
+        v = reference_pass(v, w, h, 1 << i);
+    const std::vector<int32_t> full = reference_pass(v, w, h, passes.last_step);
+    // Moves each value fraction / 65536 of the way to the fully blurred one. The shift floors, also
+    // for falls: from 100 to 50 the change is -50 x 38336 / 65536 = -29.25, taken as -30, giving
+    // 70 where truncation would give 71.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] += ((full[i] - v[i]) * passes.fraction) >> 16;
+    return v;
+}
+
 // Repeatable values in 0..255, such as 253 at (1, 1) and 355 & 255 = 99 at (2, 1). The x * y term
 // keeps rows from being plain offsets of each other, so a mixed-up row or column shows.
 int32_t noise(int32_t x, int32_t y)
@@ -143,15 +168,31 @@
     BufferView<uint8_t> v(w, h, GetParam());
     v.fill(noise);
     const std::vector<int32_t> before = values_of(v, w, h);
-    const std::vector<int32_t> full = reference_pass(before, w, h, 1);
     v.view.Blur8(0x18000);
-    std::vector<int32_t> expected(before.size());
-    // Moves each value 38336 / 65536 of the way to the fully blurred one. The shift floors, also
-    // for falls: from 100 to 50 the change is -50 x 38336 / 65536 = -29.25, taken as -30, giving
-    // 70 where truncation would give 71.
-    for (size_t i = 0; i < before.size(); ++i)
-        expected[i] = before[i] + (((full[i] - before[i]) * 38336) >> 16);
-    EXPECT_EQ(values_of(v, w, h), expected);
+    EXPECT_EQ(values_of(v, w, h), reference_blur(before, w, h, BlurPasses{0, 38336, 1}));
+}
+
+TEST_P(SmoothPasses, LongerRadiiDoubleTheStepBetweenPasses)
+{
+    // The 8 rows are just enough for step 4, which needs twice its step.
+    constexpr int32_t w = 9, h = 8;
+    struct RadiusCase {
+        int32_t radius;
+        BlurPasses passes;
+    };
+    const RadiusCase cases[] = {
+        {0x30000, {1, 38336, 2}},
+        {0x40000, {2, 0, 4}},
+        {0x60000, {2, 38336, 4}},
+    };
+    for (const RadiusCase& c : cases) {
+        BufferView<uint8_t> v(w, h, GetParam());
+        v.fill(noise);
+        const std::vector<int32_t> expected = reference_blur(values_of(v, w, h), w, h, c.passes);
+        v.view.Blur8(c.radius);
+        EXPECT_EQ(values_of(v, w, h), expected) << "radius " << c.radius;
+        EXPECT_TRUE(v.spare_untouched());
+    }
 }
 
 TEST_P(SmoothPasses, OnePixelOrLessLeavesTheView)
@@ -247,7 +288,16 @@
 };
 const MotionCase kMotionCases[] = {{"AlongX", 0, true}, {"AlongY", kQuarterTurnAngle, false}};
 
-class MotionBlur8 : public testing::TestWithParam<MotionCase> {};
+class MotionBlur8 : public testing::TestWithParam<MotionCase> {
+  protected:
+    // Distance along the blur of a pixel (dx, dy) away from the impulse; -1 off the blur line.
+    int32_t line_distance(int32_t dx, int32_t dy) const
+    {
+        const int32_t along = GetParam().across ? dx : dy;
+        const int32_t off = GetParam().across ? dy : dx;
+        return off != 0 ? -1 : along < 0 ? -along : along;
+    }
+};
 
 TEST_P(MotionBlur8, ImpulseSpreadsAlongTheAngle)
 {
@@ -264,14 +314,64 @@
     EXPECT_EQ(view.base, block);                 // exchanged twice
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 8; ++x) {
-            // Distance from the impulse at (3, 3), split into the blur direction and the one
-            // across it; anything off the blur line must stay 0.
-            const int32_t along = GetParam().across ? x - 3 : y - 3;
-            const int32_t off = GetParam().across ? y - 3 : x - 3;
-            const int32_t expected = off != 0 ? 0 : along == 0 ? 100 : along == 1 || along == -1 ? 50 : 0;
+            // The impulse is at (3, 3); anything off the blur line must stay 0.
+            const int32_t d = line_distance(x - 3, y - 3);
+            const int32_t expected = d == 0 ? 100 : d == 1 ? 50 : 0;
             EXPECT_EQ(view.GetPixel8(int16_t(x), int16_t(y)), expected) << x << "," << y;
         }
     view.Release();
+}
+
+TEST_P(MotionBlur8, SinglePassReachesExactlyItsStep)
+{
+    constexpr int32_t w = 13, h = 11;
+    for (RowOrder order : {RowOrder::top_down, RowOrder::bottom_up})
+        for (int16_t step : {int16_t(1), int16_t(2), int16_t(4)}) {
+            BufferView<uint8_t> v(w, h, order);
+            // Starts out as kUntouched, so a pixel the pass does not write fails.
+            BufferView<uint8_t> t(w, h, order);
+            v.fill([](int32_t x, int32_t y) { return x == 6 && y == 5 ? 240 : 0; });
+            v.view.MotionSmoothStep8(&t.view, step, GetParam().angle);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t d = line_distance(x - 6, y - 5);
+                    EXPECT_EQ(t.at(x, y), d == 0 ? 120 : d == step ? 60 : 0)
+                        << "step " << step << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(t.spare_untouched());
+        }
+}
+
+TEST_P(MotionBlur8, LongerRadiiDoubleTheStepBetweenPasses)
+{
+    struct SpreadCase {
+        int32_t radius;
+        bool same_block;   // an even number of exchanges
+        int32_t spread[4]; // values at distances 0 to 3 from the impulse
+    };
+    // Step 1 turns 240 into 120 and 60, and a full step 2 turns those into 60, 45, 30 and 15, all
+    // without a remainder. Three pixels go 38336 / 65536 of the way there, floored.
+    const SpreadCase cases[] = {
+        {0x30000, true, {84, 51, 17, 8}},
+        {0x40000, false, {60, 45, 30, 15}}, // the zero-fraction pass is the third exchange
+    };
+    for (const SpreadCase& c : cases) {
+        PixelMapView view;
+        view.Create8(IntRect{0, 0, 13, 11});
+        ASSERT_NE(view.base, nullptr);
+        view.Fill8(0);
+        view.RowPointer8(5)[6] = 240;
+        void* const block = view.base;
+        view.MotionBlur8(c.radius, GetParam().angle);
+        EXPECT_EQ(view.base == block, c.same_block) << "radius " << c.radius;
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                const int32_t d = line_distance(x - 6, y - 5);
+                EXPECT_EQ(view.GetPixel8(int16_t(x), int16_t(y)), d < 0 || d > 3 ? 0 : c.spread[d])
+                    << "radius " << c.radius << " at " << x << "," << y;
+            }
+        view.Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MotionBlur8, testing::ValuesIn(kMotionCases),
